The HPET discovery test checks too little of what happens between the table and the kernel arguments. The mapping stand-in throws away the size and protection that are asked for, and the requested address is compared only when registers are found. Nothing shows that an unusable table leads to no mapping, that a mapping at some other address is refused, or which message is logged. The limits on table length and on 32-bit addresses are not tested at their edges either. Please cover these cases, so that a regression there fails the test.

The stand-in for mmu_map_physical_memory leaves its second and third parameters unnamed and records only physicalAddress in sMapped. If the HPET code asked for zero bytes, or for a read-only page, the test would pass just as it does now. The kernel later uses this page as a register block, so the size and the protection bits matter as much as the address does.

The check on sMapped has a second gap. It sits under a condition on testCase.physical being non-zero, so it runs only for the "found" case. For "no table", the short table and the address above 4 GiB, the test looks at the two kernel argument fields and at nothing else. Code that mapped a page and only then decided against it would leave both fields at 0 and pass. A needless mapping is not harmless, because mmu_map_physical_memory records a device range that receives a kernel address at the next conversion.

The stand-in's return value is the third limitation. sMapFails is a bool, so the function returns either 0 or exactly the address it was given. A mapping that succeeds at a different address cannot be expressed. hpet_init treats any result other than the physical address as a failure, and that rule is stricter than a comparison with 0. If someone weakened it to a null check, the present cases would not notice.

I therefore record the whole request in a small map_request structure with address, size and flags, and I replace the bool with sMapResult, the value that the stand-in returns. An enumeration of outcomes would also work, but it would need a switch in the stand-in and a name for each outcome. A plain value lets each case state the result directly: 0xfed00000 for an ordinary mapping, kMapPhysicalMemoryFailed for a failure, and 0xfed01000 for a mapping elsewhere. The constant comes from memory_regions.h, which the test already includes, and its value is 0, so the existing failure case keeps its meaning.

The case table then needs to say which address is requested separately from which address ends up in the kernel arguments. Those two differ exactly in the failure cases. For "cannot be mapped" the code has to request 0xfed00000 and still leave hpet_physical at 0. I add a requested field for this, where 0 means that no mapping is wanted, and physical keeps its present role. With the present condition, the sMapped check is skipped for that case because physical is 0. With the new one, the request is compared in full.

Take the "above 4 GiB" case with the address 0x1fed00000 as an example. Today the test expects both fields to be 0 and does not look at sMapped. Under the new lines it also expects sMapped to be empty. I let sMapResult be 0xfed00000 there, which is what the low 32 bits of the address would be. If the code ever truncated the address, the stand-in would agree to the mapping, and the fields would become non-zero. The case therefore keeps its ability to catch truncation, just as the present stand-in does by echoing the address.

"Mapped elsewhere" works the other way round. The table is valid and names 0xfed00000, but the stand-in returns 0xfed01000. The expected outcome is one request for 0xfed00000 and both fields at 0. Under the present lines this input cannot be written at all, since returning a non-zero address always means returning the requested one.

The log separates situations that look the same in the kernel arguments. A machine without an HPET table is normal and logs nothing, whereas a table without a usable address deserves a message, and a failed mapping deserves a different one. All of them leave 0 in both fields. The recorder from log_recorder.h already collects messages in sLog, so comparing it costs little. I clear it before each case, because otherwise messages would accumulate across the loop. The drawback is that the exact wording becomes part of the test. I accept this and keep the two texts in named constants, so that a deliberate rewording touches only one place for each message.

Two more inputs belong in the same table. An address of 0 in a table of full length has to be refused like any other unusable address, with the message and without a mapping. At the other end, a block at 0xfffff000 occupies the last page below 4 GiB and has to be accepted. Together with the existing case above 4 GiB, that puts an accepted and a refused address on either side of the 32-bit limit.

The exact limits are easier to test on hpet_registers_address itself than through hpet_init. The address is an 8-byte field at offset 0x2c, so it ends at 0x34. The existing short case uses a length of 0x30, which a bound wrong by a byte or two would still reject. I pass the same buffer with the lengths 0x33 and 0x34 and expect 0 and 0xfed00000. The buffer holds the full address in both calls, so a function that ignored its length argument would return the address for 0x33 and fail the check without reading out of bounds.

For the width of the address I use 0xffffffff, which has to come back unchanged, and 0x100001000, which has to give 0. I avoid 0x100000000 as the refused value on purpose. Its low 32 bits are 0, so plain truncation would give the same result as a correct refusal, and the check would prove nothing. With 0x100001000, truncation gives 0x1000 and the check fails.

In the loop I use ASSERT_EQ for the number of requests, because the following lines index sMapped[0] and must not run on an empty vector. Cases without a request check that the vector is empty and continue. I compare the size with kPageSize and the flags with the readable and writable bits, converted to uint32 so that the comparison stays between unsigned values. The two comparisons of the kernel argument fields remain as they are, and none of this asks for a change in the HPET code, which already behaves this way.

@@ -22,8 +22,17 @@
 
 kernel_args gKernelArgs;
 std::vector<uint8> sTable;
-std::vector<addr_t> sMapped;
-bool sMapFails;
+
+// One call of mmu_map_physical_memory.
+struct map_request {
+	addr_t address;
+	size_t size;
+	uint32 flags;
+};
+
+std::vector<map_request> sMapped;
+// What mmu_map_physical_memory returns.
+addr_t sMapResult;
 
 
 const void*
@@ -35,10 +44,10 @@
 
 
 addr_t
-mmu_map_physical_memory(addr_t physicalAddress, size_t, uint32)
+mmu_map_physical_memory(addr_t physicalAddress, size_t size, uint32 flags)
 {
-	sMapped.push_back(physicalAddress);
-	return sMapFails ? 0 : physicalAddress;
+	sMapped.push_back({ physicalAddress, size, flags });
+	return sMapResult;
 }
 
 #include "../../../src/system/boot/platform/efi/x86_64/hpet.cpp"
@@ -48,6 +57,11 @@
 namespace {
 
 namespace fake = efi_hpet;
+
+const char* const kNoAddressLog
+	= "hpet: no usable register address in the HPET table\n";
+const char* const kCannotMapLog
+	= "hpet: cannot map the registers at 0xfed00000\n";
 
 
 // An HPET table of the length whose register block lies at the address.
@@ -70,22 +84,47 @@
 }
 
 
+// The address field ends at byte 0x34, and the result holds 32 bits.
+TEST(HpetTest, RegistersAddressBounds)
+{
+	const std::vector<uint8> table = hpet_table(0x38, 0xfed00000);
+	EXPECT_EQ(fake::hpet_registers_address(table.data(), 0x33), 0u);
+	EXPECT_EQ(fake::hpet_registers_address(table.data(), 0x34), 0xfed00000u);
+
+	const std::vector<uint8> last = hpet_table(0x38, 0xffffffff);
+	EXPECT_EQ(fake::hpet_registers_address(last.data(), 0x38), 0xffffffffu);
+	// Not 0 in its low 32 bits, so that a truncated address shows.
+	const std::vector<uint8> beyond = hpet_table(0x38, 0x100001000ULL);
+	EXPECT_EQ(fake::hpet_registers_address(beyond.data(), 0x38), 0u);
+}
+
+
 TEST(HpetTest, RegistersFromTheTable)
 {
 	const struct {
 		const char* name;
 		std::vector<uint8> table;
-		bool mapFails;
+		addr_t mapResult;
+		addr_t requested;	// 0 when no mapping is asked for
 		uint32 physical;
+		const char* log;
 	} kCases[] = {
-		{ "found", hpet_table(0x38, 0xfed00000), false, 0xfed00000 },
-		{ "no table", {}, false, 0 },
+		{ "found", hpet_table(0x38, 0xfed00000), 0xfed00000, 0xfed00000,
+			0xfed00000, "" },
+		{ "last page below 4 GiB", hpet_table(0x38, 0xfffff000), 0xfffff000,
+			0xfffff000, 0xfffff000, "" },
+		{ "no table", {}, 0xfed00000, 0, 0, "" },
 		{ "table too short for the address", hpet_table(0x30, 0xfed00000),
-			false, 0 },
+			0xfed00000, 0, 0, kNoAddressLog },
+		{ "address 0", hpet_table(0x38, 0), 0xfed00000, 0, 0, kNoAddressLog },
 		// The kernel arguments hold 32 bits; a truncated address would name
 		// other memory.
-		{ "above 4 GiB", hpet_table(0x38, 0x1fed00000ULL), false, 0 },
-		{ "cannot be mapped", hpet_table(0x38, 0xfed00000), true, 0 },
+		{ "above 4 GiB", hpet_table(0x38, 0x1fed00000ULL), 0xfed00000, 0, 0,
+			kNoAddressLog },
+		{ "cannot be mapped", hpet_table(0x38, 0xfed00000),
+			kMapPhysicalMemoryFailed, 0xfed00000, 0, kCannotMapLog },
+		{ "mapped elsewhere", hpet_table(0x38, 0xfed00000), 0xfed01000,
+			0xfed00000, 0, kCannotMapLog },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.name);
@@ -93,16 +132,24 @@
 		fake::gKernelArgs.arch_data.hpet_physical = 0x1234;
 		fake::gKernelArgs.arch_data.hpet = 0x1234;
 		fake::sTable = testCase.table;
-		fake::sMapFails = testCase.mapFails;
+		fake::sMapResult = testCase.mapResult;
+		fake::sLog.clear();
 		fake::sMapped.clear();
 
 		fake::hpet_init();
 		EXPECT_EQ(fake::gKernelArgs.arch_data.hpet_physical,
 			testCase.physical);
 		EXPECT_EQ(hpet_field(), testCase.physical);
-		if (testCase.physical != 0) {
-			EXPECT_EQ(fake::sMapped, (std::vector<addr_t>{ 0xfed00000 }));
+		EXPECT_EQ(fake::sLog, testCase.log);
+		if (testCase.requested == 0) {
+			EXPECT_TRUE(fake::sMapped.empty());
+			continue;
 		}
+		ASSERT_EQ(fake::sMapped.size(), 1u);
+		EXPECT_EQ(fake::sMapped[0].address, testCase.requested);
+		EXPECT_EQ(fake::sMapped[0].size, kPageSize);
+		EXPECT_EQ(fake::sMapped[0].flags,
+			uint32(kRegionReadable | kRegionWritable));
 	}
 }
 
